When the file being carried changes length during encoding, the user is never told. If it ends before the size it had when it was opened, the message still gets a properly closed block holding only part of the file, and the screen says "Done!". Such a run should add no block. It should name the file, say how many of the expected bytes were found, pause and return as after a failed write. If the file is longer by the time its data is encoded, keep the block and "Done!", but add a note saying so, followed by the same pause.

The loop in `WriteBlock` works from a size taken once: `total` is `run.source.size()`, and `remaining` counts down from it. Each pass asks `Next` for `want` bytes, which is 45 or whatever is left if that is less. `Next` returns fewer only at the end of the file, and `n` says how many came.

The weak spot is what happens when `n` is smaller than `want`. The loop subtracts `n`, shows the progress and breaks only if `n` is 0. That break is meant for an empty file, as its comment says, but a file that has lost its tail takes the same exit. After it come the grave accent line and the "end" line, and `EncodeFile` goes on to write "Done!".

Take a file of 135 bytes at opening that has only 100 bytes left when it is read. Today the first two passes give 45 bytes each and the third gives 10, which becomes a short data line and leaves `remaining` at 35. The fourth pass gets 0 bytes and breaks. The block holds 100 bytes, looks well formed to any decoder, and nobody learns that 35 bytes are missing.

The UU format has no total length in its header, so the receiver cannot notice the loss either. The encoder is the only place that knows both the expected size and the number of bytes it got. That is why the check belongs in this loop, and why a warning printed beside a finished block is too weak: the partial block would still be sent.

The condition I want is `n < want`, tested right after `progress.Show`. With the same 135-byte example the third pass has `want` at 45 and `n` at 10, so the run stops there, before that short line is made. The progress has already been given 35 as the remaining count, and `found` becomes 135 minus 35, which is 100. The screen then says that only 100 of 135 bytes were found.

An empty file must keep working. There `want` is 0 and `Next` is not called, so `n` is also 0, the new condition is false, and the existing `n == 0` break still leads to the closing lines. An ordinary short last line is safe as well: for a 100-byte file the third pass asks for 10 and gets 10.

To abandon the block I throw a run-time error out of `WriteBlock`. The comment above `AppendToFileInPlace` says a failure cuts the unfinished block off again, and failed reads and writes already leave by that route. A private exception type would read a little better, but I do not know that the append routines clean up after an arbitrary type, so the established one is the safer choice. The number 100, the DOS code for a disk read error, never reaches the user, because `EncodeFile` catches the error and reports it in words.

`EncodeFile` then has to tell three situations apart, and `dataWriteFailed` can express only two. A second boolean would allow both to be true at once, since the existing flag is already set when the short read is noticed. I replace it with one `Fault` value: `RunTime` means the error is rethrown as today, `DataWrite` keeps the current message, and `SourceShrank` gets the new one. The points where the value switches between `RunTime` and `DataWrite` are those where the boolean switches now, so a failed read or a failed closing line is still rethrown.

The opposite case is a file that grows, for instance a log that is still being written. The loop stops when `remaining` reaches 0, and the comment there says this is deliberate. A prefix as long as the file was at opening is a sound copy of what the user chose, so refusing it would take away something that works. What is missing is only the information that more has arrived since.

For that I ask for the file's length again once the data lines are flushed, and keep the difference in `grownBy`. If the file had 90 bytes at opening and has 135 at that point, the block holds two lines of 45 bytes, both today and afterwards. The difference is the note after "Done!", which says the file grew by 45 bytes and the block holds its first 90. A difference of zero or less shows nothing, because the bytes expected at opening have all been read by then.

The moment of that second look matters. The program's tests encode the message file into itself, and after a successful run that file is longer because of the block just added. Measuring in `EncodeFile` after `AppendBlock` would therefore report growth that the encoder caused. Inside `WriteBlock` the new content has probably not replaced the old message yet, which I should confirm in the rewrite path. The length query runs with the fault at `RunTime`, so if it fails, the error is rethrown like a failed read.

The reports sit in two small helpers beside `AppendBlock`. `ReportFailure` takes over the write error with its text and its 1500 ms delay unchanged, and adds the shortened-file wording, which also says that no block was added. `ReportGrowth` writes its line below "Done!" and waits the same 1500 ms, since whatever the menu draws next may cover it. It leaves the cursor at the end of its text, as "Done!" does.

A run where the length stays put shows the same screen and writes the same block as before, so callers that pass a stable file see no difference. `EncodeFile` keeps its signature and still returns normally after a reported problem. A caller that looks only at whether an exception escaped therefore treats a shortened file as it already treats a failed data write.

A test needs the file to change between opening and reading. A test backend that truncates or extends it from inside one of its own calls, such as the clock query the progress display probably makes, should do. The shortened case should check that the message is byte for byte what it was, that both counts appear and that "Done!" does not. The grown case should check that the block decodes to the original prefix and that the note appears. An empty file and a message carried into itself should show neither text.

@@ -32,7 +32,10 @@
     ByteSource(const ByteSource&) = delete;
     ByteSource& operator=(const ByteSource&) = delete;
 
+    // The size the file had when it was opened.
     long long size() const { return size_; }
+    // The size it has now: another program may be writing it.
+    long long SizeNow() { return static_cast<long long>(file_.Size()); }
     // Up to `want` (at most 45) bytes, fewer only at the end of the file;
     // `got` tells how many. They stay valid until the next call.
     const std::uint8_t* Next(int want, int& got) {
@@ -70,11 +73,24 @@
     UuBytes spill_{};  // the bytes of a line that spans two blocks
 };
 
+// What a run-time error means at the point the encoding has reached.
+enum class Fault {
+    RunTime,       // a run-time error like any other: it is passed on
+    DataWrite,     // a data line could not be written
+    SourceShrank,  // the file ended before the size it was opened with
+};
+
+// DOS: disk read error. Carries a shrunken file out of the append; it is
+// caught in EncodeFile, so the number is never shown.
+constexpr int kDiskReadError = 100;
+
 struct EncodeRun {
     RunState& state;
     ByteSource& source;
     Str255 headerName;
-    bool dataWriteFailed = false;
+    Fault fault = Fault::RunTime;
+    long long found = 0;    // the bytes a shrunken file still gave
+    long long grownBy = 0;  // the bytes added to the file since it was opened
 };
 
 // The block itself: empty line, header, data lines, closing lines, each
@@ -93,11 +109,19 @@
         int want = remaining < kUuLineBytes ? static_cast<int>(remaining) : kUuLineBytes;
         int n = 0;
         // A failed read of the file is a run-time error, not a failed write.
-        run.dataWriteFailed = false;
+        run.fault = Fault::RunTime;
         const std::uint8_t* bytes = want > 0 ? run.source.Next(want, n) : nullptr;
-        run.dataWriteFailed = true;
+        run.fault = Fault::DataWrite;
         remaining -= n;
         progress.Show(static_cast<double>(remaining), static_cast<double>(total));
+        // Fewer bytes than asked for: the file has become shorter since it
+        // was opened. Nothing in a UU block tells its reader that a part is
+        // missing, so no block is made of what is left.
+        if (n < want) {
+            run.fault = Fault::SourceShrank;
+            run.found = total - remaining;
+            ThrowRunTimeError(kDiskReadError);
+        }
         // An empty file gets no data line of its own: the closing line is
         // already one of count 0, and a second grave accent line makes other
         // decoders miss the "end" line and reject the block.
@@ -109,11 +133,15 @@
         const auto length = static_cast<std::size_t>(EncodeLineTo(bytes, n, line));
         std::memcpy(line + length, ending, 2);
         out.Commit(length + lineEnd.size());
-        // The size taken at the start decides the end, as for a file of bytes.
+        // The size taken at the start decides the end, as for a file of bytes;
+        // what was added to the file since is only told to the user.
         if (remaining <= 0) break;
     }
     out.Flush();
-    run.dataWriteFailed = false;
+    run.fault = Fault::RunTime;
+    // Looked at here, not after the append: a message carried into itself
+    // grows by its own block.
+    run.grownBy = run.source.SizeNow() - total;
     out.WriteLine("`");
     out.WriteLine("end");
     out.Flush();
@@ -139,6 +167,39 @@
     // The old content stays where it is, so it needs no copy and no sync; a
     // failure cuts the unfinished block off again.
     AppendToFileInPlace(message, block);
+}
+
+// How long a report stays before the caller goes on, in milliseconds.
+constexpr int kReportDelay = 1500;
+
+// Tells why there is no new block. The message keeps its old content: the
+// unfinished block never became a part of it.
+void ReportFailure(const EncodeRun& run, std::string_view fileName,
+                   std::string_view messageFileName) {
+    Console& console = run.state.console;
+    console.WriteLn();
+    if (run.fault == Fault::SourceShrank) {
+        console.WriteLn("File became shorter during encoding: " +
+                        NameScreenForm(fileName, console.hostText()));
+        console.WriteLn("Only " + std::to_string(run.found) + " of " +
+                        std::to_string(run.source.size()) + " bytes were found.");
+        console.WriteLn("No block was added to the message.");
+    } else {
+        console.WriteLn("Error writing to file " +
+                        NameScreenForm(messageFileName, console.hostText()));
+    }
+    console.Delay(kReportDelay);
+}
+
+// Tells, below "Done!", that the block holds the file as long as it was when
+// it was opened, and that it is longer now.
+void ReportGrowth(const EncodeRun& run) {
+    Console& console = run.state.console;
+    console.WriteLn();
+    console.Write("The file grew by " + std::to_string(run.grownBy) +
+                  " bytes meanwhile; the block holds its first " +
+                  std::to_string(run.source.size()) + ".");
+    console.Delay(kReportDelay);
 }
 
 }  // namespace
@@ -162,18 +223,14 @@
     try {
         AppendBlock(run, std::string(fileName), std::string(messageFileName));
     } catch (const RunTimeError&) {
-        if (!run.dataWriteFailed) throw;
-        // The message keeps its old content: the unfinished block never
-        // replaced it.
-        console.WriteLn();
-        console.WriteLn("Error writing to file " +
-                        NameScreenForm(messageFileName, console.hostText()));
-        console.Delay(1500);
+        if (run.fault == Fault::RunTime) throw;
+        ReportFailure(run, fileName, messageFileName);
         return;
     }
     console.WriteLn();
     console.WriteLn();
     console.Write("              Done!");
+    if (run.grownBy > 0) ReportGrowth(run);
 }
 
 }  // namespace tolma
